The control tests connect every event on the form and on each control, so they never show what happens when a program leaves an event unconnected. Programs normally connect only the few events they handle, and the widget interface promises that the rest stay with the widget.

Please cover that for mouse clicks on the controls: a button reporting only its connected events, an event connected again during a show, two buttons with different connections, and a check box that still toggles with no event connected. Existing checks must keep their strength.

The fixture's constructor connects the form and its four controls in the same way: a loop over `bas::kEventCount` calls `ws->connect` with `true` for every event. That suits tests about the order of events, because everything a control can report, except mouse moves and paints, arrives in the log. It also means that the third argument of `connect` is only ever `true`, so the unconnected half of that call is not exercised.

That half is part of the contract. The comment on `Widgets::connect` says that connected events reach the sink and that others are handled by the widget alone. A program that handles only `Click` on a button depends on both parts: the click must arrive without `MouseDown` and `MouseUp` being connected, and those two must not arrive uninvited.

A module that ignored the flag and delivered everything would pass an all-connected fixture. So would a module that raised `Click` only when `MouseDown` was connected as well. I want tests that fail in both situations, and they have to compare whole sequences of events rather than look for a single one.

The recorder already writes one line per event other than mouse moves and paints, with the class code, the event name and the values. The mouse test then builds `got` by skipping lines that start with `"30 "`, the form's class, and compares the rest with `expected`. The new cases need the same filter, so I move it into `Recorder` as `controls()`. The mouse test then compares `sink.controls()` with the same `expected` vector, so the check is exactly as strict as before.

The new cases also need to switch off everything on one control. The constructor holds the loop for that twice, once for `kForm` and once for `id`, always with `true`. I turn it into a helper, `connectAll(id, on)`, and use it in both places. The constructor still connects the same events on the same objects, and a test can now start from a silent control.

The input has to run inside a modal show, because the description of `EventSink` says that the module calls the sink inside a wait. A plain `Method::Show` followed by a click would be a poor basis for a check that something is absent, since the log might be empty for the wrong reason. The fixture's `modal` already runs a function inside `ShowModal`, with a limit of 3000 ms that sets the result to 99.

On top of `modal` I add `raisedBy(input)`. It clears the log, runs the input in a modal show, sets `Prop::ModalResult` to 4 when the input is done, and returns the control lines. It also expects the show to return 4, so a show ended by the time limit fails visibly. I set the result after the input rather than from `onEvent`, because an event handler that ends the show needs a particular event to arrive, and here the missing events are the subject. This relies on the test clicks being delivered synchronously, which is probably so, since the sink's arguments are read back after the call.

The first case uses the button and a click at (5, 6). With everything connected, as the fixture leaves it, that click gives `32 MouseDown 0 5 6 0`, `32 Click`, `32 MouseUp 0 5 6 0`. After `connectAll(kButton, false)` and a single `connect` of `Click`, I expect only `32 Click`. With everything connected except `Click`, I expect `32 MouseDown 0 5 6 0` followed by `32 MouseUp 0 5 6 0`. The two halves run in separate shows, which is why the log is cleared at the start of each.

The second case changes a connection while the form is on screen. `Click` starts unconnected, the button is clicked at (5, 6), `Click` is connected, and the button is clicked again at (7, 8). The expected log has two lines for the first click and three for the second. The different positions make it clear which click a line belongs to, and the case would catch a module that read the connections only when the window was shown.

The third case concerns the identity of the object. `kButton` and `kCancel` share class 32, so a module that kept its connections per class would mix them up. Only `kButton` loses its `Click`. The click on it at (5, 6) must give the press and the release, and the click on `kCancel` at (7, 8) must give all three lines. Since both buttons log as 32, the positions again tell them apart.

The fourth case covers the words "handled by the widget alone". The check box has all its events switched off, `Prop::Checked` is set to -1, and it is clicked once. Its state must then read 0, because the toggle belongs to the widget and not to the event. Without this, a module that swallowed unconnected mouse input altogether would still produce a correct, empty log.

An empty log on its own proves little, so the same show also clicks the label, which keeps its connections. The expected lines are the label's `MouseDown`, `Click` and `MouseUp` at (3, 4), and nothing from class 40. This shows that events were being recorded at the time and that the check box stayed silent.

I considered changing the fixture to connect nothing by default and letting each test connect what it needs. That would touch the premise of the existing mouse test, whose value lies in seeing everything the controls report, and it would make a forgotten connection look like a missing event. Keeping the full connection as the starting point and switching events off where a case needs it leaves the present tests with the conditions they have now.

I leave keyboard events out of this. The key tests are about default and cancel buttons, and which object receives a key depends on the focus, which would make an exact log harder to justify from the interface alone. Mouse clicks on controls already have an exact sequence to build on. The remaining work is small: `<functional>` is included directly because the new helper takes a `std::function`, and the comment at the top of the file mentions the connected and unconnected events among its subjects.

@@ -1,7 +1,8 @@
 // Controls through the window system's object interface, in process on the
 // offscreen platform: controls inside a form's client area, the order of
 // the events a user's mouse raises on them, Return and Escape pressing a
-// form's default and cancel buttons, and the tooltip of a hint.
+// form's default and cancel buttons, the events that are connected and those
+// that are not, and the tooltip of a hint.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     log.push_back(line);
     if (onEvent) onEvent(id, ev);
   }
+  // The lines of the controls, without those of the form (class 30).
+  std::vector<std::string> controls() const {
+    std::vector<std::string> lines;
+    for (const std::string& l : log)
+      if (l.rfind("30 ", 0) != 0) lines.push_back(l);
+    return lines;
+  }
   std::vector<std::string> log;
   std::function<void(ObjectId, WindowEvent)> onEvent;
 };
@@ -50,11 +59,11 @@
     ws = &bas::widgets(e);
     EXPECT_TRUE(ws->create(kForm, 30));
     ws->set(kForm, Prop::Caption, WidgetValue::str("controls"));
-    for (int ev = 0; ev < bas::kEventCount; ++ev) ws->connect(kForm, static_cast<WindowEvent>(ev), true);
+    connectAll(kForm, true);
     for (auto [id, cls] : {std::pair{kButton, 32}, {kCancel, 32}, {kCheck, 40}, {kLabel, 31}}) {
       EXPECT_TRUE(ws->create(id, cls));
       ws->set(id, Prop::Parent, WidgetValue::obj(kForm));
-      for (int ev = 0; ev < bas::kEventCount; ++ev) ws->connect(id, static_cast<WindowEvent>(ev), true);
+      connectAll(id, true);
     }
     place(kButton, 10, 10, 75, 25, "OK");
     place(kCancel, 100, 10, 75, 25, "Cancel");
@@ -83,6 +92,21 @@
     QTimer::singleShot(0, input);
     QTimer::singleShot(3000, [this] { ws->set(kForm, Prop::ModalResult, WidgetValue::num(99)); });
     return static_cast<int>(ws->call(kForm, Method::ShowModal).number);
+  }
+  // Connects or disconnects every event of an object.
+  void connectAll(ObjectId id, bool on) {
+    for (int ev = 0; ev < bas::kEventCount; ++ev) ws->connect(id, static_cast<WindowEvent>(ev), on);
+  }
+  // The events of the controls that reach the sink while `input` runs inside
+  // a modal show, which ends after it.
+  std::vector<std::string> raisedBy(std::function<void()> input) {
+    sink.log.clear();
+    EXPECT_EQ(modal([&] {
+                input();
+                ws->set(kForm, Prop::ModalResult, WidgetValue::num(4));
+              }),
+              4);
+    return sink.controls();
   }
 
   Recorder sink;
@@ -125,10 +149,7 @@
       "32 MouseDown 0 5 6 0", "32 Click", "32 MouseUp 0 5 6 0",
       "31 MouseDown 0 3 4 0", "31 Click", "31 MouseUp 0 3 4 0",
       "31 DblClick", "31 MouseDown 0 3 4 0", "31 MouseUp 0 3 4 0"};
-  std::vector<std::string> got;
-  for (const std::string& l : sink.log)
-    if (l.rfind("30 ", 0) != 0) got.push_back(l);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(sink.controls(), expected);
 }
 
 TEST_F(ControlsFixture, ACheckBoxReadsItsOwnState) {
@@ -142,6 +163,59 @@
   ws->call(kForm, Method::Hide);
 }
 
+TEST_F(ControlsFixture, AButtonReportsOnlyTheEventsThatAreConnected) {
+  const auto click = [&] { QTest::mouseClick(at(20, 20), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6)); };
+  // Click alone, as for a program that handles nothing else.
+  connectAll(kButton, false);
+  ws->connect(kButton, WindowEvent::Click, true);
+  const std::vector<std::string> clickAlone = {"32 Click"};
+  EXPECT_EQ(raisedBy(click), clickAlone);
+  // Everything but Click.
+  connectAll(kButton, true);
+  ws->connect(kButton, WindowEvent::Click, false);
+  const std::vector<std::string> withoutClick = {"32 MouseDown 0 5 6 0", "32 MouseUp 0 5 6 0"};
+  EXPECT_EQ(raisedBy(click), withoutClick);
+}
+
+TEST_F(ControlsFixture, AnEventConnectedDuringAShowIsReportedFromThenOn) {
+  ws->connect(kButton, WindowEvent::Click, false);
+  const std::vector<std::string> expected = {
+      "32 MouseDown 0 5 6 0", "32 MouseUp 0 5 6 0",
+      "32 MouseDown 0 7 8 0", "32 Click", "32 MouseUp 0 7 8 0"};
+  EXPECT_EQ(raisedBy([&] {
+              QTest::mouseClick(at(20, 20), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+              ws->connect(kButton, WindowEvent::Click, true);
+              QTest::mouseClick(at(20, 20), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+            }),
+            expected);
+}
+
+TEST_F(ControlsFixture, ButtonsHaveTheirOwnConnections) {
+  // Both are of class 32; the positions tell them apart.
+  ws->connect(kButton, WindowEvent::Click, false);
+  const std::vector<std::string> expected = {
+      "32 MouseDown 0 5 6 0", "32 MouseUp 0 5 6 0",
+      "32 MouseDown 0 7 8 0", "32 Click", "32 MouseUp 0 7 8 0"};
+  EXPECT_EQ(raisedBy([&] {
+              QTest::mouseClick(at(20, 20), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+              QTest::mouseClick(at(120, 20), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+            }),
+            expected);
+}
+
+TEST_F(ControlsFixture, ACheckBoxTogglesWithNoEventConnected) {
+  connectAll(kCheck, false);
+  ws->set(kCheck, Prop::Checked, WidgetValue::num(-1));
+  // The label's click shows that events were being recorded.
+  const std::vector<std::string> expected = {"31 MouseDown 0 3 4 0", "31 Click", "31 MouseUp 0 3 4 0"};
+  EXPECT_EQ(raisedBy([&] {
+              QTest::mouseClick(at(20, 55), Qt::LeftButton);
+              QTest::mouseClick(at(20, 85), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+            }),
+            expected);
+  EXPECT_EQ(ws->get(kCheck, Prop::Checked).number, 0);
+}
+
 TEST_F(ControlsFixture, ReturnAndEscapePressTheDefaultAndCancelButtons) {
   sink.onEvent = [&](ObjectId id, WindowEvent ev) {
     if (ev == WindowEvent::Click) ws->set(kForm, Prop::ModalResult, WidgetValue::num(id == kButton ? 1 : 2));
